When a block's outputs contain the same stream twice, and the first of them has no source or a silent one while the later one has an audible source, the stream can keep its silent flag although audio has just been copied into it. Whatever reads it next then treats it as zeros. The stream should end the block audible, holding the later output's samples.

Both direct routing functions end with a loop that writes the outputs in order. For an audible source they copy samples straight to an address obtained before the loop started: `written[index]` in the work stream version, `route.target` in the general one. For a missing source they call `ClearAudioStream`, and for the remaining cases `CopyAudioStream`. Both of these may only mark the stream silent when the block length equals the stream's length. `GetData` on the writable stream is what clears the silent flag, so a raw copy to an earlier address relies on the stream still being audible when its turn comes.

That assumption fails when one stream stands at two output positions. Take a 64-sample work stream used for outputs 0 and 1, with output 0 having no source, output 1 reading an input filled with 0.5, and a block of 64 samples. At present index 0 marks the stream silent, then index 1 moves 0.5 into the buffer through `written[1]` and the flag stays set. A reader that honours the flag sees zeros. If clearing is deferred on that stream, the pending clear also wipes the 0.5 values the next time the address is requested. With the new lines, index 1 calls `GetData` first, which performs any pending clear and resets the flag, and only then copies. The stream ends audible with 64 samples of 0.5.

I could instead refuse direct routing whenever an output repeats and let the block go through the intermediate work streams. That would be correct too, but it costs a second copy and adds another condition to the refusal rules. Requesting the address at the moment of writing is what `CopyAudioStream` has to do anyway, so the direct copy then follows the same rule as the calls beside it. The cost is one inline accessor per copied work stream and one virtual call per copied stream in the general version. I keep the existing null tests on the earlier addresses, since they still decide which branch applies.

A late pending clear must not destroy samples that are still to be read. It can only arise on a stream that an earlier output in the same loop has silenced, and the checks before the loops probably already refuse a block in which such an output lies on a later source; that is worth confirming. An output that is its own source still gets no copy, because the fresh address equals the source address. In the opposite order, audible first and missing source second, the clear comes last and the stream rightly ends silent.

A test should pass one stream as both outputs, route the first to none and the second to an audible input, and check both the flag and the samples. It should do so for a `CDynamicAudioStream` and for a `CAudioStream`, with deferred clearing off and on, and with a silent first source as well as a missing one. The block length has to equal the stream length. With a shorter block the clear writes zeros and leaves the stream audible, so the fault does not appear.

@@ -341,16 +341,21 @@
     }
     for (size_t index = 0; index < static_cast<size_t>(routed); ++index)
     {
+        CDynamicAudioStream& target = *targets[index];
         if (read[index] != nullptr && written[index] != nullptr)
         {
-            if (written[index] != read[index])
-                std::memmove(written[index], read[index],
+            // The address is asked for again: the same stream may be an earlier output too,
+            // which has marked it silent since. This performs its pending clear before the copy
+            // and makes it audible.
+            float* const samples = target.GetData();
+            if (samples != read[index])
+                std::memmove(samples, read[index],
                              sizeof(float) * static_cast<size_t>(samplesCount));
         }
         else if (sourceStreams[index] == nullptr)
-            ClearAudioStream(*targets[index], samplesCount);
+            ClearAudioStream(target, samplesCount);
         else
-            CopyAudioStream(*sourceStreams[index], *targets[index], samplesCount);
+            CopyAudioStream(*sourceStreams[index], target, samplesCount);
     }
     return EWorkRoutes::kRouted;
 }
@@ -411,10 +416,15 @@
     for (int32_t index = 0; index < routed; ++index)
     {
         const CDirectRoute& route = routes[static_cast<size_t>(index)];
-        // Audible into audible: the copy CopyAudioStream would make, from what is known.
+        // An audible source: the copy CopyAudioStream would make, from what is known. Only the
+        // output's address is asked for again, as an earlier output that is the same stream may
+        // have marked it silent since.
         if (route.read.data != nullptr && route.target != nullptr)
-            ChannelsSelectorLocal::CopySamples(route.read, route.target, route.written.increment,
+        {
+            float* const target = route.output->GetData();
+            ChannelsSelectorLocal::CopySamples(route.read, target, route.written.increment,
                                                samplesCount);
+        }
         else if (route.source == nullptr)
             ClearAudioStream(*route.output, samplesCount);
         else
